RedrawArea::fromStage joins only rectangles that overlap, so a frame with many small scattered changes keeps one device rectangle for each of them, up to the 256 that a DirtyArea can hold. Every display object may then be tested against that whole list.

Please have fromStage return at most 32 rectangles. Beyond that, it should join those whose union adds the fewest pixels. The result must still cover everything dirty and stay free of overlaps, although rects() gets shorter and pixelCount() may grow. Areas that never exceed 32 rectangles, and areas built from a paint event's rectangles, must stay as they are.

fromStage takes each dirty stage rectangle to the device, pads it, cuts it to the device and hands it to addMerged. That function joins the new rectangle only with entries it overlaps. Rectangles that lie apart, even by a single pixel, remain separate entries, and nothing in the loop limits how many of them pile up.

The ceiling comes from DirtyArea, which switches to the whole stage only above kMaxRects, and that is 256. A frame with 100 small sprites moving far from one another can therefore give a list of some 200 entries, one for each sprite's area before the move and one for its area after. DisplayListRenderer calls touches() with an object's device bounds to decide whether it can be skipped, so the length of this list is paid again for each object that gets past the bounding box test. The worst case is an object that lies between the dirty spots, because it is compared with every entry before the answer is no.

A shorter list costs some extra pixels, and that trade is safe here. Drawing clipped to the area gives the same pixels a full drawing gives, so covering some clean pixels as well changes the cost of the frame and not its picture. What must not happen is that a dirty pixel drops out, and taking the union of two entries can never cause that.

The simplest alternative is to return the whole device once there are too many entries. DirtyArea already does something like that at its own limit, and repeating it at a lower number would throw away the benefit for exactly the frames in question: 40 small spots would repaint everything. Joining the new rectangle with whichever entry is nearest is also cheap, but it forces a distant newcomer into a large union while two close neighbours elsewhere stay apart. I prefer to look at all pairs and join the one whose union adds the fewest pixels.

The measure is the pixel count of the union minus the pixel counts of both rectangles. Since the entries do not overlap, that difference is exactly the number of pixels the union covers beyond the two. pixelCount() already computes width times height in double to avoid overflowing int, so I move that product into a small helper, pixelsOf, and use it in both places. The total that pixelCount() returns for a given list is unchanged.

Timing matters, because comparing all pairs is quadratic. If I waited until all 256 rectangles were in and then reduced them to 32, the passes would add up to about 2.8 million unions. If I check after each insertion instead, the list never holds more than 33 entries, which makes 528 pairs per pass. At most 224 of the 256 insertions can go over the limit, so the total stays near 118,000 unions. The result depends somewhat on the order of the dirty rectangles, which I accept for a heuristic about cost.

The join itself needs no separate removal code. The union of two entries overlaps both of them, so passing it to addMerged makes that function absorb and erase both before it adds the result. It also covers a case that manual erasing would miss, where the union reaches a third entry. Suppose a list over the limit contains {0, 0, 10, 10}, {20, 0, 10, 10} and {12, 4, 6, 40}, and its other entries lie far away. The first two are the cheapest pair at 100 extra pixels, but their union {0, 0, 30, 10} overlaps the third. addMerged then grows it to {0, 0, 30, 44}, and the list is still free of overlaps.

One join per insertion is enough. addMerged adds at most one entry, so the list can exceed the limit only by one, and the join replaces at least two entries with one. A plain if therefore suffices where a loop might seem necessary. A rectangle that is empty after the cut to the device adds nothing, and the size check then simply finds the list within its limit.

As a concrete case, take an identity matrix, a 2000 by 100 device and dirty rectangles of 6 by 6 units whose top is at y = 20. Thirty-two of them start at x = 50, 100 and so on up to 1600, and one more starts at 1620. Padding by 2 on each side makes each of them 10 by 10 pixels. Today the result is 33 rectangles and a pixelCount() of 3300.

With the limit, the thirty-third insertion triggers a join. Two neighbours 50 pixels apart would need a 60 by 10 union, which is 400 extra pixels. The last two span x = 1598 to 1628, a 30 by 10 union with only 100 extra pixels. That pair is chosen, so the result is 32 rectangles and 3400 pixels. Without the rectangle at 1620, the list holds 32 entries, the check does not fire, and the outcome is the same as today.

I put the limit at 32. It is an estimate of where a longer list stops paying off, not a measured optimum, and frame_bench, which already goes through fromStage, is the natural place to tune it. The constant stays local to this source file, since callers need no control over it. The public constructor keeps going straight to add: its rectangles come from a paint event's region, and it promises to keep them as given, so the limit has no place there. The opening comment describes both paths and has to mention the difference.

A test should pin down the 33-rectangle case above with its count and its pixel total, and the 32-rectangle case as unchanged. It should also feed in a few hundred scattered rectangles and check three things: at most 32 come back, no two of them overlap, and every padded input lies inside one of them. The bounding rectangle should equal the one the inputs span, because a union of entries never reaches beyond the box that already holds them.

@@ -1,13 +1,15 @@
 /*
  * Turns dirty stage rectangles into padded whole-pixel device rectangles and tells whether given
  * bounds reach them. fromStage sends each rectangle through addMerged, which keeps the list free
- * of overlaps, while the public constructor goes straight to add and keeps rectangles as given.
- * Both end in add, which also grows the bounding box that touches() tries first.
+ * of overlaps, and joins the cheapest pair whenever the list outgrows kMaxJoinedRects. The public
+ * constructor goes straight to add and keeps rectangles as given, however many there are. Both
+ * end in add, which also grows the bounding box that touches() tries first.
  */
 #include "render/RedrawArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf {
 namespace {
@@ -28,6 +30,34 @@
     const int x1 = std::max(a.x + a.width, b.x + b.width);
     const int y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+double pixelsOf(const PixelRect& r) {
+    // Widened to double before multiplying, so large rectangles cannot overflow int.
+    return double(r.width) * r.height;
+}
+
+// How many rectangles fromStage keeps. Objects are tested against each of them, so past this
+// point some clean pixels drawn again are taken to cost less than a longer list.
+constexpr size_t kMaxJoinedRects = 32;
+
+// The union of the two rectangles that can be joined at the lowest price, which is the number of
+// pixels the union covers beyond the two. Expects at least two rectangles, none overlapping.
+// Looks at every pair: 528 of them for a list one above the limit.
+PixelRect cheapestJoin(const std::vector<PixelRect>& rects) {
+    PixelRect best;
+    double bestExtra = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const PixelRect joined = unite(rects[i], rects[j]);
+            const double extra = pixelsOf(joined) - pixelsOf(rects[i]) - pixelsOf(rects[j]);
+            // On a tie the earlier pair stays, so the same input always gives the same area.
+            if (extra >= bestExtra) continue;
+            best = joined;
+            bestExtra = extra;
+        }
+    }
+    return best;
 }
 
 // Far outside any device: keeps the rounding below within int.
@@ -66,6 +96,10 @@
         const int x0 = clampedFloor(b.xMin) - kPadPixels, y0 = clampedFloor(b.yMin) - kPadPixels;
         const int x1 = clampedCeil(b.xMax) + kPadPixels, y1 = clampedCeil(b.yMax) + kPadPixels;
         area.addMerged(intersect({x0, y0, x1 - x0, y1 - y0}, device));
+        // Checked after every rectangle rather than once at the end, so the search for a pair
+        // never sees a long list. One join is enough: addMerged adds one entry at most, and the
+        // union takes the place of at least two.
+        if (area.rects_.size() > kMaxJoinedRects) area.addMerged(cheapestJoin(area.rects_));
     }
     return area;
 }
@@ -73,7 +107,8 @@
 void RedrawArea::addMerged(PixelRect r) {
     if (r.empty()) return;
     // What overlaps would be drawn twice: it joins the new rectangle, which may then overlap
-    // rectangles it did not before.
+    // rectangles it did not before. The union of two entries replaces both in the same way, which
+    // is how fromStage gets back to its limit.
     for (size_t i = 0; i < rects_.size();) {
         if (intersect(rects_[i], r).empty()) {
             ++i;
@@ -96,8 +131,7 @@
 
 double RedrawArea::pixelCount() const {
     double n = 0;
-    // Widened to double before multiplying, so large rectangles cannot overflow int.
-    for (const PixelRect& r : rects_) n += double(r.width) * r.height;
+    for (const PixelRect& r : rects_) n += pixelsOf(r);
     return n;
 }
 
